The editor tests for the quantity dialog and for "Editar F3" work on a sale with a single line. A change written to the wrong line, or to both lines, would therefore pass. Test both with a second product in the sale: the line the cashier picks must take what was typed, and the other must keep its own values. The quantity dialog's notes need two more cases: notes typed over existing ones must replace them, and a sale that is closed and opened again must still show each line's notes under its description.

The quantity dialog test scans only `B10`, so `parts` holds one row while its values are read. "Editar F3" is tested the same way: one product, one scan, one dialog. Both tests show that the typed value reaches a line, but neither can show that it reaches the right one.

The reads have the same limit. `select qty from parts`, `select obs_ from parts` and `select area_entrega from parts` have no condition, and `localValue` answers the first column of the first row. With one row that is enough. With two rows, such a read no longer says whose value it returned.

The grid side depends on position as well. The double click is aimed at `grid->model()->index(0, 1)`, and the final check of the description reads the same cell. Row 0 is certainly the right line when there is only one. With two, the test would have to assume an order that it has no reason to fix.

Consider a fault that stores the dialog's result without restricting it to the line that was opened. Today, typing 3 and "sin cebolla" leaves the only row with 3 and "sin cebolla", and the test passes. With Tacos at 4 and "con cebolla", typing 2 and "sin hielo" for Agua would turn Tacos into 2 and "sin hielo". The new check on product 10 expects 4 and "con cebolla", so it fails, as it should.

I therefore identify lines by product on both sides. `lineValue` reads a column of `parts` for an `id_prod`, and `lineCell` finds the description cell whose text starts with the product's description. The prefix match is needed because the cell reads "Tacos\nsin cebolla" once notes are shown. "Tacos" and "Agua" cannot be confused by a prefix.

`lineCell` also expects exactly one match and names the description when there is none. If it found nothing, the click would land on no line and the only symptom would be a dialog that never opens. The extra expectation points at the missing line first.

For the quantity dialog I extend the existing test and leave `editQuantity` where it is. A separate test would need that long lambda moved into the fixture or copied, and the existing one already leaves a line with notes, which is the state I want before the second product arrives. The lambda gains the description of the line to open. Its checks on the focus, on `pncomentario` and on `edNotas` stay.

The single-line steps still run first, with their unconditional reads, because there is only one row at that point. Only after them do I scan `B11` and assert that `lineCount()` is 2. That assertion matters: if the second scan added nothing, the comparisons between lines would be meaningless.

The two lines are then edited in both directions. Agua takes 2 and "sin hielo" while Tacos stays at 4 with "con cebolla". After that Tacos goes to 5 with no notes typed, and Agua must still have 2 and "sin hielo". The second direction is useful because Tacos is not the line added last, so a dialog that always acted on the newest line would be caught.

Replacing notes is a case of its own. Today notes are typed once, into a line that has none, and the later change to 4 leaves them alone. I make the dialog step select everything in the notes box before typing, so "con cebolla" replaces "sin cebolla" whether or not the box opens with the old text and whatever the Tab key selects. On an empty box the selection does nothing, so the first step gives the same result as before.

The test already closes the editor and opens it again, but only with `b_view_notes_prods` set to 0, where the description must stand alone. I add an opening with the setting still at 1, before it is switched off. The grid must then read "Tacos\ncon cebolla" and "Agua\nsin hielo", which ties each note to its own line after the window has been rebuilt. The opening without notes stays, now with two rows expected and both descriptions checked.

For "Editar F3" the dialog's answer becomes a small lambda, because it now runs twice. Each run clicks the wanted line in the grid and then presses F3 through `press`, which first makes the editor the active window again. I click the line first because the newest line is probably focused after a scan, and the first run is meant for Tacos. The area box is cleared by selecting its text, since I do not want the result to depend on whether it opens with an area already in it.

The first run types "Mostrador 2" for Tacos. I read Agua's `area_entrega` beforehand and compare with that value, because the test has no business deciding what a fresh line holds there. The second run types "Terraza" for Agua, and Tacos must still read "Mostrador 2". Under the present single read, an area written to both lines would look the same as a correct one.

What remains to be trusted is that both scans give separate lines, which the count asserts in each test, and that F3 acts on the line the grid has focused, which the editor's interface suggests through `focusedSeq()`. No expected value is loosened: the old quantity and notes checks stay, and the area and description checks now name the line they mean.

@@ -1,7 +1,9 @@
 // The document editor after its dialogs close: what the user typed or chose in
 // a quantity dialog, in "Editar F3" and in the ingredient and product lists
 // reaches the line; the payment method comes back after an order; an invoice
-// of notes offers neither parking nor options.
+// of notes offers neither parking nor options. In a sale of two lines, the
+// quantity dialog and "Editar F3" change the line they were opened on and
+// leave the other as it was.
 
 #include "doc_editor_window.h"
 #include "sales/editor/ui/LineDialogsUi.h"
@@ -26,6 +28,19 @@
         taxIncluded(1);
     }
     static QComboBox *kinds(TfrmDocEditor &w) { return find<QComboBox>(&w, "lucbTipoDocs"); }
+    // A column of the working-copy line of a product.
+    QVariant lineValue(const QString &column, int product)
+    {
+        return localValue(QStringLiteral("select %1 from parts where id_prod = ?").arg(column), {product});
+    }
+    // The description cell of a product's line, wherever the line stands in the grid.
+    static QModelIndex lineCell(const QTableView &grid, const QString &desc)
+    {
+        const QAbstractItemModel *model = grid.model();
+        const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, desc, 1, Qt::MatchStartsWith);
+        EXPECT_EQ(found.size(), 1) << qPrintable(desc);
+        return found.value(0);
+    }
     // Ticks the rows named in the list window that is open and saves with F1.
     static void tickAndSave(const QStringList &names, QString *title = nullptr)
     {
@@ -46,16 +61,19 @@
 
 // A double click on a line opens its quantity dialog with the notes box: the
 // notes typed there reach the line, and a later change of the quantity alone
-// keeps them. With product notes shown, the grid shows them under the line.
+// keeps them, while notes typed over them replace them. With product notes
+// shown, the grid shows them under the line, also when the sale is opened
+// again. A second line has its own quantity and notes.
 TEST_F(EditorChoices, QuantityDialogNotesReachTheLine)
 {
     setConfig("B_SHOWNOTASQTY", 1);
     setConfig("b_view_notes_prods", 1);
     priced(10, "Tacos", 20);
+    priced(11, "Agua", 15);
     auto w = open();
     scan(*w, "B10");
     auto *grid = find<QTableView>(w.get(), "tvParts");
-    const auto editQuantity = [grid](const QString &qty, const QString *notes) {
+    const auto editQuantity = [grid](const QString &desc, const QString &qty, const QString *notes) {
         qvtest::answerNextModal([qty, notes](QWidget *m) {
             QWidget *box = m->focusWidget();
             ASSERT_NE(box, nullptr);
@@ -65,49 +83,92 @@
                 QTest::keyClick(box, Qt::Key_Tab);
                 QWidget *noteBox = m->focusWidget();
                 EXPECT_EQ(noteBox->objectName(), "edNotas");
+                QTest::keyClick(noteBox, Qt::Key_A, Qt::ControlModifier); // typed over what is there
                 QTest::keyClicks(noteBox, *notes);
                 box = noteBox;
             }
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+        const QRect cell = grid->visualRect(lineCell(*grid, desc));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
     const QString notes = QStringLiteral("sin cebolla");
-    editQuantity("3", &notes);
+    editQuantity("Tacos", "3", &notes);
     EXPECT_EQ(localValue("select qty from parts").toDouble(), 3);
     EXPECT_EQ(localValue("select obs_ from parts").toString(), "sin cebolla");
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Tacos\nsin cebolla");
-    editQuantity("4", nullptr);
+    editQuantity("Tacos", "4", nullptr);
     EXPECT_EQ(localValue("select qty from parts").toDouble(), 4);
     EXPECT_EQ(localValue("select obs_ from parts").toString(), "sin cebolla");
+    const QString corrected = QStringLiteral("con cebolla");
+    editQuantity("Tacos", "4", &corrected);
+    EXPECT_EQ(localValue("select obs_ from parts").toString(), "con cebolla");
+
+    // A second line: each dialog changes its own line and leaves the other.
+    scan(*w, "B11");
+    ASSERT_EQ(lineCount(), 2);
+    const QString ice = QStringLiteral("sin hielo");
+    editQuantity("Agua", "2", &ice);
+    EXPECT_EQ(lineValue("qty", 11).toDouble(), 2);
+    EXPECT_EQ(lineValue("obs_", 11).toString(), "sin hielo");
+    EXPECT_EQ(lineValue("qty", 10).toDouble(), 4);
+    EXPECT_EQ(lineValue("obs_", 10).toString(), "con cebolla");
+    editQuantity("Tacos", "5", nullptr);
+    EXPECT_EQ(lineValue("qty", 10).toDouble(), 5);
+    EXPECT_EQ(lineValue("qty", 11).toDouble(), 2);
+    EXPECT_EQ(lineValue("obs_", 11).toString(), "sin hielo");
+    w->reject();
+
+    // Opened again with the notes shown: each under its own description.
+    w = open();
+    const auto &again = *find<QTableView>(w.get(), "tvParts");
+    EXPECT_EQ(lineCell(again, "Tacos").data().toString(), "Tacos\ncon cebolla");
+    EXPECT_EQ(lineCell(again, "Agua").data().toString(), "Agua\nsin hielo");
     w->reject();
 
     // Not shown: the description alone.
     setConfig("b_view_notes_prods", 0);
     w = open();
-    ASSERT_EQ(find<QTableView>(w.get(), "tvParts")->model()->rowCount(), 1);
-    EXPECT_EQ(find<QTableView>(w.get(), "tvParts")->model()->index(0, 1).data().toString(), "Tacos");
-}
-
-// "Editar F3" with delivery areas on: the area typed for the customer reaches the line.
+    const auto &plain = *find<QTableView>(w.get(), "tvParts");
+    ASSERT_EQ(plain.model()->rowCount(), 2);
+    EXPECT_EQ(lineCell(plain, "Tacos").data().toString(), "Tacos");
+    EXPECT_EQ(lineCell(plain, "Agua").data().toString(), "Agua");
+}
+
+// "Editar F3" with delivery areas on: the area typed for the customer reaches the
+// line clicked before, and the other line of the sale keeps its own.
 TEST_F(EditorChoices, EditLineKeepsTheDeliveryArea)
 {
     setConfig("B_AREA_ENTREGA", 1);
     dmData->SetLoginData(5, 0x400000);
     priced(10, "Tacos", 20);
+    priced(11, "Agua", 15);
     auto w = open();
     scan(*w, "B10");
-    qvtest::answerNextModal([](QWidget *m) {
-        auto *area = find<QPlainTextEdit>(m, "memArea");
-        ASSERT_TRUE(area->isVisible());
-        QTest::mouseClick(area->viewport(), Qt::LeftButton);
-        QTest::keyClicks(area, "Mostrador 2");
-        QTest::keyClick(area, Qt::Key_F1);
-    });
-    press(*w, Qt::Key_F3);
-    EXPECT_EQ(localValue("select area_entrega from parts").toString(), "Mostrador 2");
+    scan(*w, "B11");
+    ASSERT_EQ(lineCount(), 2);
+    auto *grid = find<QTableView>(w.get(), "tvParts");
+    const auto editArea = [&w, grid](const QString &desc, const QString &typed) {
+        qvtest::answerNextModal([typed](QWidget *m) {
+            auto *area = find<QPlainTextEdit>(m, "memArea");
+            ASSERT_TRUE(area->isVisible());
+            QTest::mouseClick(area->viewport(), Qt::LeftButton);
+            QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(area, typed);
+            QTest::keyClick(area, Qt::Key_F1);
+        });
+        const QRect cell = grid->visualRect(lineCell(*grid, desc));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        press(*w, Qt::Key_F3);
+    };
+    const QString untouched = lineValue("area_entrega", 11).toString();
+    editArea("Tacos", "Mostrador 2");
+    EXPECT_EQ(lineValue("area_entrega", 10).toString(), "Mostrador 2");
+    EXPECT_EQ(lineValue("area_entrega", 11).toString(), untouched);
+    editArea("Agua", "Terraza");
+    EXPECT_EQ(lineValue("area_entrega", 11).toString(), "Terraza");
+    EXPECT_EQ(lineValue("area_entrega", 10).toString(), "Mostrador 2");
 }
 
 // "Guardar" and "Opciones" go off with the invoice of notes and come back with a note.
